CommandLine::readNumber promises to accept a whole decimal number within an inclusive range and to leave the caller's value alone otherwise, but no test calls it directly. Cover both range ends, refused texts and the untouched value, so that a regression is caught.

The opening comment describes tests that judge an argument list by the resulting CommandLine, with an empty error string marking success and messages compared word for word. That suits whole command lines, but it covers CommandLine::readNumber only indirectly. The function is public and static, and its contract has two halves: it puts a whole decimal number in [low, high] into value, or it returns false and leaves value as it was. The second half does not show in an error text, because a refusal reads the same whether or not the target was overwritten first.

I could add more argument lists with bad numbers, but they would still compare only messages. Calling readNumber directly lets me choose the range and watch the variable. One range, 1 to 100, is enough for the refusals and for both ends. The opening comment should mention this direct call, since the rest of it speaks only of parsed argument lists.

The refused texts each stand for a different mistake: an empty text, 0 and 101 just outside the range, a negative number, trailing letters, a fraction, and a number too large for a typical int. With value at 7, reading "12px" must return false and keep 7. A reader that stored 12 before noticing the letters would fail the new check, whereas a comparison of error texts alone could miss it. Reading "100" must return true and store 100, which pins the upper bound as inclusive, and "1" does the same for the lower bound.

The parameter is a std::string_view, so the text need not end where its underlying characters do. The first three characters of "640x480" must therefore give 640 within a range of 1 to 1000, although an x follows in memory. I leave out a leading plus sign and surrounding blanks, because the contract does not clearly settle them and a test should not decide that by accident.

@@ -4,7 +4,8 @@
  * so the tests list what a user would type after it. Plain acceptance and refusal are tables of
  * rows, while modes with options of their own get separate tests that look at more fields. An
  * empty error string marks success. Error messages are compared word for word, so rewording one
- * means changing its row here.
+ * means changing its row here. readNumber is also called directly, because its promise to leave the
+ * value alone on failure does not show in an error text.
  */
 #include "iteapp/commandline.h"
 
@@ -107,6 +108,24 @@
     }
 }
 
+// A number is read when it lies in the range, both ends included; otherwise the value stays.
+TEST(CommandLine, ReadNumber)
+{
+    int value = 7;
+    for (const char* text : {"", "0", "101", "-1", "12px", "1.5", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CommandLine::readNumber(text, 1, 100, value));
+        EXPECT_EQ(value, 7);
+    }
+    EXPECT_TRUE(CommandLine::readNumber("1", 1, 100, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(CommandLine::readNumber("100", 1, 100, value));
+    EXPECT_EQ(value, 100);
+    // The view ends before the text behind it does, so the "x" must not count.
+    EXPECT_TRUE(CommandLine::readNumber(std::string_view("640x480").substr(0, 3), 1, 1000, value));
+    EXPECT_EQ(value, 640);
+}
+
 // The help names where the logs really go: the user's own state folder, not a shared one.
 TEST(CommandLine, HelpNamesTheLogPlace)
 {
